When the data folder is already locked, the refusal message can point the user at the wrong process. A holder on another computer is given as a bare process number, and a lock file whose contents cannot be read gives "process 0". The message should name the other computer, or admit that the process is unknown. A folder path containing a marker like %1 should also appear intact.

When `tryLock(0)` fails with `LockFailedError`, the present code calls `getLockInfo` and puts `pid` into the message. It ignores three things that call provides. One is the return value: when the lock file cannot be parsed, or disappears in between, `pid` keeps its initial 0 and the user is told to quit process 0. The others are `application` and `host`, which are filled in and then dropped. A process number only means something on the machine that issued it, so for a folder on a network share the user looks for a local process that is absent or, worse, unrelated.

These cases matter more here because the stale time is 0. As I understand `QLockFile`, it can only check whether the holder still runs when the holder is on the same host, and with no age limit a lock from another machine or a damaged lock file is not taken over. The user then has to resolve it by hand, and the message is probably all they have to go on, since both the headless and the normal start simply test whether `tryLock()` returned false.

I put the wording in a small helper, `describeHolder`, beside the other helper that supplies text for these messages. It returns one of three phrases for the parentheses. Keeping the choice there leaves the switch with a single sentence and a single piece of advice. I compare `host` with `QSysInfo::machineHostName()`, which should be the same source `QLockFile` uses when it writes the file. An empty host is treated as local, because there is nothing better to say. Always printing the host would be simpler, but it would change the ordinary local message for no gain.

Take a holder with pid 4242 on a machine called studio, while this program runs on a machine called laptop. Today the parentheses read "process 4242"; afterwards they read "process 4242 on the computer studio". With an empty lock file, today's "process 0" becomes "its process could not be read from the lock file". A holder on laptop itself still gives "process 4242", so that message keeps its exact text. The chained `.arg(shown).arg(pid)` has a related fault: for a folder `/srv/%1`, the second call fills the marker inside the path, giving `/srv/4242` and leaving a literal `%2` in the parentheses. Passing both strings to one `arg` call avoids that, and the helper does the same with the pid and the host name.

A test can cover the local case by holding the lock with one object and trying it with a second, then checking for the current process number. Writing a lock file by hand with a foreign host name covers the remote phrase, and an empty lock file covers the unreadable one. A folder with `%1` in its name is worth one more check. In each of them `tryLock()` must still return false; only the text differs.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,21 @@
 #include <unistd.h>
 
 namespace {
+// Who holds the lock, as far as the lock file tells. A process number means
+// something only on the computer it comes from, so a holder elsewhere (the
+// data folder is on a network share) is named together with its computer.
+QString describeHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return QStringLiteral("its process could not be read from the lock file");
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 on the computer %2").arg(QString::number(pid), host);
+}
+
 // Why nothing can be written in the folder: a file is created, written and
 // synced there, and removed again. QLockFile keeps the system's reason to
 // itself; this finds it (full disk, read-only file system, permission).
@@ -60,16 +76,11 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return true;
-    qint64 pid = 0;
-    QString host;
-    QString application;
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
-        m_lock->getLockInfo(&pid, &host, &application);
-        m_message = QStringLiteral("The data folder %1 is in use by another Tarnwick (process %2). "
+        m_message = QStringLiteral("The data folder %1 is in use by another Tarnwick (%2). "
                                    "Quit that one first, or use another folder with --data-dir.")
-                        .arg(shown)
-                        .arg(pid);
+                        .arg(shown, describeHolder(*m_lock));
         break;
     default:
         m_message = QStringLiteral("Could not lock the data folder %1: %2.").arg(shown, whyUnwritable(m_dataDirectory));
